Loading a recordings store stops at the first record whose singers cell is not a JSON array of names, and the error gives only that record's id. Someone repairing a store with several such cells must fix one, load again and meet the next. The load should still fail, but its message should give the ids of the damaged records together, in id order. Past twenty ids, it should give the first twenty and say how many more there are. The message for a single damaged record stays as it is. If SQLite fails later in the same read, that failure is reported instead.

The loader treats a singers cell that does not parse as damage to the store, and I agree with that. The weak point is how the damage is reported. singers_of throws as soon as parse_singers_json gives no value, and read_performances calls it for each row inside the executeStep loop. The exception therefore leaves the loop at the first bad row, and nothing after that row is looked at.

The comment above singers_of says that the record id in the message tells which row to repair. That works for one bad cell. With several, the person repairing the store learns about them one load at a time. Damage of this kind probably comes in groups, because a faulty import or a bulk replacement touches many rows at once.

Take a store at /data/recordings.db where records 4, 9 and 12 hold plain text instead of a JSON array. At present the load fails with "recordings store /data/recordings.db: singers of record 4 are not a JSON array of names". After record 4 is repaired, the same message comes back with 9, and then with 12. With the change, the first load already ends in "singers of records 4, 9 and 12 are not JSON arrays of names" after the same prefix.

The remedy is to separate noticing a damaged cell from throwing. The loop asks parse_singers_json directly, still with NonNameItems::Refuse, so what counts as damaged does not move. If there is no value, the record's id goes into a small DamagedSingers value and the loop continues with the next row. Once the rows are exhausted, a non-zero count makes read_performances throw instead of returning. No caller ever receives a list with the damaged records missing from it.

Another way would be to skip damaged records, or to load them with no singers, and hand back the rest. I reject that because the loader deliberately uses the refusing mode, and json.h describes that mode as the one for importers and store loaders. A recording that silently loses its singers would give poorer matches with no visible cause. The store should stay unusable until it is repaired, and only the report needs to improve.

I also considered a separate checking pass over the table after the first failure. It would need a second query and a second place that decides what a valid cell is. The existing loop already visits the rows in the order of the query, which ends in ORDER BY id, so gathering there yields ascending ids without sorting. A failing load now costs about as much as a successful one, which is acceptable for something a person then has to repair.

The message needs an upper limit. If the whole singers column was written in some other format, every row that is not blank could be damaged, and a message with thousands of ids helps nobody in a dialog or a log. MAX_LISTED_RECORDS is 20, so DamagedSingers keeps at most the first twenty ids, while its count covers all of them. With records 1 to 23 damaged, the message lists 1 to 20 and ends the list with "and 3 more". With exactly twenty, all are listed and the last is joined by "and".

For a single damaged record I keep the present wording exactly, including the singular "a JSON array of names". It is the common case, and an existing check or a person's search through logs may rely on that text. Only a store with two or more damaged cells gets the plural sentence. Both forms start with the same "recordings store" prefix and the native path, and both are soravel::Error, so code that catches the error needs no change.

One consequence deserves a deliberate decision. Because reading continues past the first damaged cell, executeStep can now fail on a later row, for instance on a corrupt database page. Today the singers error would win, since the loop never gets that far. With the change the SQLite exception leaves the loop first, and the gathered ids are dropped. I think that is the right priority: if the database file itself cannot be read, repairing JSON cells in it is not the first thing to do, and a list of ids cut off at the failure would look complete when it is not. The comment at the top of the file already says that SQLite failures leave as soravel::Error with the path, so the type a caller sees stays the same.

Blank cells need no special treatment. According to the declaration of parse_singers_json, blank text holds no names and is not an absent result, so a record with a NULL or empty singers cell still loads with an empty list. A cell such as ["A", 3] is refused because of the number, and its record is gathered like any other damaged one. A damaged row is skipped before its remaining columns are read, which is harmless because the load is going to fail anyway.

Callers such as the pipeline, the control window and the evaluation command keep calling load_records with a path and receive either a vector of records or an exception. The signature and the result for a sound store do not change. The comment at the top of the file should mention the gathering, as it describes how errors leave this code.

A test should build a store with sound rows between several damaged ones and check that the load throws soravel::Error with the damaged ids in ascending order and without the sound ones. A second case should pin the exact present wording for one damaged record. Two more should use twenty and twenty-one damaged rows, as the change from a full list to "and 1 more" happens between them. Since plain and encrypted stores are read by the same row reader, running the first case on both would be a cheap extra check.

@@ -3,7 +3,8 @@
  * read whole under a size limit, and its leading bytes choose one of two routes. A plain store is
  * opened by SQLite from disk and gets its schema completed when a table is absent; an encrypted
  * one is decrypted and handed to an in-memory database. Both routes end in the same row reader,
- * and SQLite failures on either leave as soravel::Error with the path in the message.
+ * and SQLite failures on either leave as soravel::Error with the path in the message. Singers
+ * cells that do not parse are gathered over the whole read and reported in one error.
  */
 #include "metadata/store.h"
 
@@ -20,8 +21,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace soravel::metadata {
 
@@ -36,6 +39,10 @@
     "SELECT id, title, title_normalized, orchestra, orchestra_normalized, singers, "
     "singers_normalized, genre, sub_genre, date, year, length, alt_title_normalized "
     "FROM performances ORDER BY id";
+
+// How many record ids the error about damaged singers cells spells out; the others are only
+// counted. A column written in a wrong format throughout would otherwise give an endless message.
+constexpr std::size_t MAX_LISTED_RECORDS = 20;
 
 // Used for error messages only; SQLite is given the UTF-8 form of the path instead.
 std::string native(const QString& path)
@@ -65,15 +72,46 @@
     return column.getInt();
 }
 
-// One cell that does not parse aborts the whole load; the record id in the message tells which row
-// to repair.
-QStringList singers_of(const QString& cell, qint64 id, const QString& path)
-{
-    std::optional<QStringList> singers = parse_singers_json(cell, NonNameItems::Refuse);
-    if (!singers)
-        throw soravel::Error("recordings store " + native(path) + ": singers of record " +
-                             std::to_string(id) + " are not a JSON array of names");
-    return std::move(*singers);
+// The records whose singers cell does not parse. One is enough to fail the load, but they are
+// gathered to the end of the read so that a single error tells which rows to repair.
+struct DamagedSingers {
+    std::vector<qint64> listed; // the first ones met, at most MAX_LISTED_RECORDS
+    std::size_t count = 0;      // all of them
+
+    void add(qint64 id)
+    {
+        if (listed.size() < MAX_LISTED_RECORDS)
+            listed.push_back(id);
+        ++count;
+    }
+};
+
+// "4 and 9", "4, 9 and 12", or "4, 9, 12 and 5 more" when not every id is listed.
+std::string id_list(const DamagedSingers& damaged)
+{
+    const std::size_t unlisted = damaged.count - damaged.listed.size();
+    std::string text;
+    for (std::size_t i = 0; i < damaged.listed.size(); ++i) {
+        const bool closes_list = unlisted == 0 && i + 1 == damaged.listed.size();
+        if (i > 0)
+            text += closes_list ? " and " : ", ";
+        text += std::to_string(damaged.listed[i]);
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// Expects at least one damaged record.
+soravel::Error damaged_singers_error(const DamagedSingers& damaged, const QString& path)
+{
+    const std::string store = "recordings store " + native(path);
+    if (damaged.count == 1)
+        return soravel::Error(store + ": singers of record " +
+                              std::to_string(damaged.listed.front()) +
+                              " are not a JSON array of names");
+    return soravel::Error(store + ": singers of records " + id_list(damaged) +
+                          " are not JSON arrays of names");
 }
 
 // Opens the decrypted bytes as a read-only in-memory database. SQLite takes ownership of its own
@@ -102,6 +140,7 @@
 std::vector<Record> read_performances(SQLite::Database& db, const QString& path)
 {
     std::vector<Record> records;
+    DamagedSingers damaged;
     // Preparing fails if the table lacks a selected column, which load_records reports as an
     // unreadable store.
     SQLite::Statement query(db, SELECT_PERFORMANCES);
@@ -114,7 +153,13 @@
         r.title_norm = text_of(query.getColumn(2));
         r.orchestra = text_of(query.getColumn(3));
         r.orch_norm = text_of(query.getColumn(4));
-        r.singers = singers_of(text_of(query.getColumn(5)), r.id, path);
+        std::optional<QStringList> singers =
+            parse_singers_json(text_of(query.getColumn(5)), NonNameItems::Refuse);
+        if (!singers) {
+            damaged.add(r.id);
+            continue; // the load fails after the last row
+        }
+        r.singers = std::move(*singers);
         r.singers_norm = text_of(query.getColumn(6));
         r.genre = text_of(query.getColumn(7));
         r.sub_genre = text_of(query.getColumn(8));
@@ -124,6 +169,9 @@
         r.alt_title_norm = text_of(query.getColumn(12));
         records.push_back(make_record(std::move(r)));
     }
+    // An SQLite failure in the loop takes precedence: the ids gathered by then would be incomplete.
+    if (damaged.count > 0)
+        throw damaged_singers_error(damaged, path);
     return records;
 }
 
